When a frame comparison in the web-subset tests fails, the report gives at most two counts. Nobody can tell from it which primitive went wrong or whether the colour is slightly or wholly off, although a scene draws many shapes across a wide frame. The half-pixel image test reports only the number of differing pixels, and it would also accept two blank frames. Failures of both comparisons should say where the differing pixels lie and show one pixel's two colours. The half-pixel test should require that something is drawn. Existing limits stay as they are.

Two tests here compare whole frames, and each does it with its own loop. DrawsTheSamePixelsAsTheFixedFunctionPipeline walks `full` and `subset` and counts `lit` and `differing`. ImagesOnHalfPixelsShowTheirTexelsAsOnWholeOnes walks `onHalves` and `onWholes` and counts only `differing`. In both loops the index `i` says exactly where a difference lies, but the loop uses it to fetch the two pixels and then forgets it.

The cost shows only on failure. Suppose the lines scene has 2000 lit pixels and 12 differing ones. The limit is `lit / 256`, which is 7, so the check fails and the message ends in "lines: 12 of 2000". That scene draws six widths in columns 200 apart, with nine lines in each, and the message does not say which of them is wrong. Whoever reads it has to write a throwaway loop to find out, and that loop would recompute what the test has just discarded.

The position follows from the index. `DrawWith` reads the frame from (0, 0) as `kWidth` by `kHeight` pixels without row padding, so pixel `i` lies at x = `i % kWidth` and y = `i / kWidth`, with y counted from the bottom. The fixture's frame is 1350 pixels wide, so index 27700 is x 700, y 20. These are also the coordinates that the scenes pass to the drawing calls, since the fixture sets up one world unit per pixel with y upwards. A reported position can therefore be matched directly against the numbers in a scene, except in the transformed scene, where the model-view has to be applied first.

I want one comparison that both tests share, so I add `CompareFrames`, which returns a `FrameDifference`. It keeps the two counts that exist today and adds the smallest box around the differing pixels, plus the first differing pixel with its colour in both frames. The box tells a single misplaced end of a line from a shift of a whole column. The two colours tell a blending or rounding error of one step from a pixel that is missing altogether.

I consider two alternatives and reject them. Putting an EXPECT on each pixel would locate every difference, but it would flood the output on a bad frame, and it could not express the tolerance of `lit / 256` that the first test needs. Writing both frames to image files would show more, but it leaves files behind and asks the reader to fetch them. A short line in the failure message is enough to find the primitive, and it costs nothing when the tests pass.

The function takes the width as a parameter instead of reading `kWidth`. That constant is a protected member of the fixture, so a free function beside `SamePixel` cannot reach it. The parameter has a second benefit, because a test can then hand the function a frame of a few pixels and check the arithmetic without drawing anything. Both existing callers pass `kWidth`.

The order of the walk saves some bookkeeping. Pixels come row by row from the bottom, so the first difference fixes the bottom of the box and the latest one fixes its top. The left and right sides do need a minimum and a maximum, because a later row may hold a difference further left than the first one. For the same reason the x of the first pixel is stored separately from `left`. Its y is always `bottom`, so it needs no field of its own.

When nothing differs, the box and the colours have no meaning. The stream operator therefore prints only the two counts in that case, and the comment on the struct says the same. The channels are `std::uint8_t`, which a stream would print as characters, so the operator promotes each one to `int` with a unary plus. Without that, a dark background value of 26 would come out as a control character in the test log.

What counts as a difference must not move. `CompareFrames` still asks `SamePixel`, which ignores alpha, and `lit` is still measured on the fixed-function frame against `kBackground`. The first test keeps both of its conditions, `differing` at most `lit / 256` and `lit` above 0. In the half-pixel test I pass `onWholes` as the expected frame, since the whole-pixel drawing is the reference there. The count of differences is the same in either order.

The half-pixel test has one more gap that the shared result makes easy to close. If neither call drew anything, both frames would be plain background, `differing` would be 0 and the test would pass. The first test already guards against this with its check on `lit`. The result now carries `lit` for the second test as well, so I add the same condition there. It holds today, because the text is drawn in a green well away from the background grey, and even a texture that failed to load draws a magenta rectangle.

The comparison now has logic worth testing on its own, because a wrong box would mislead the reader exactly when it matters. I use a frame 4 pixels wide and 3 high, with a white pixel at index 5 in both versions. Changing only the alpha of index 0 must give "0 differing, 1 lit". Turning indices 6 and 9 white in the second frame then puts differences at (2, 1) and (1, 2). The message must give x 1 to 2, y 1 to 2 and the first difference at (2, 1), expected 26 26 26 and got 255 255 255. The second difference lies left of the first, so a version that took the first x as the left edge would fail.

For includes I need `<algorithm>` for the minimum and maximum and `<ostream>` for the operator. The comment at the top of the file describes how frames are compared, so it gains a clause about the new function. No wrapper, scene or recorder is involved, and the program under test is not touched, so the only effects are clearer failures and one stricter check.

@@ -1,7 +1,8 @@
 /*
  * Checks the web-subset drawing profile against the fixed-function one and against what WebGL 1
  * accepts. Scenes() holds the shared drawing routines; DrawWith clears, draws one under a given
- * profile and reads the whole frame back, so two frames can be compared index for index. The
+ * profile and reads the whole frame back, so two frames can be compared index for index;
+ * CompareFrames counts the pixels that differ and notes where they lie. The
  * fixture writes a 3-byte-per-pixel PNG before each test for the textures scene, and its TearDown
  * deletes it and puts the profile back to FixedFunction. GL calls are intercepted by link-time
  * wrappers that record into whichever SubsetRecorder is alive, then call the real function.
@@ -12,9 +13,11 @@
 #include "tatami2d/render/DrawingProfile.h"
 #include "tatami2d/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -38,6 +41,53 @@
 // Alpha is left out: only the colour channels read back are compared.
 bool SamePixel(const Pixel& a, const Pixel& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What CompareFrames finds. The box and the first pixel mean something only when differing is
+// above 0; y counts upwards from the bottom row, as in the drawing calls.
+struct FrameDifference {
+    int lit = 0;                                  // pixels of the expected frame not background
+    int differing = 0;                            // pixels whose colours differ between the frames
+    int left = 0, right = 0, bottom = 0, top = 0; // the box around those, edges included
+    int firstX = 0;                               // x of the first of them, which is in row bottom
+    Pixel expected{}, actual{};                   // the first one's colour in each frame
+};
+
+// Compares two frames of equal size, read back in rows of width pixels from the bottom up.
+FrameDifference CompareFrames(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual,
+                              int width) {
+    FrameDifference found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        found.lit += !SamePixel(expected[i], kBackground);
+        if (SamePixel(expected[i], actual[i])) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (found.differing == 0) {
+            found.left = found.right = found.firstX = x;
+            found.bottom = y;
+            found.expected = expected[i];
+            found.actual = actual[i];
+        }
+        ++found.differing;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y; // rows come in order, so the latest is the highest
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.differing << " differing, " << d.lit << " lit";
+    if (d.differing > 0) {
+        // The unary plus prints a channel as a number instead of a character.
+        out << "; x " << d.left << " to " << d.right << ", y " << d.bottom << " to " << d.top
+            << "; first at (" << d.firstX << ", " << d.bottom << "): expected " << +d.expected.r
+            << ' ' << +d.expected.g << ' ' << +d.expected.b << ", got " << +d.actual.r << ' '
+            << +d.actual.g << ' ' << +d.actual.b;
+    }
+    return out;
 }
 
 struct Scene {
@@ -240,16 +290,11 @@
     for (const Scene& scene : Scenes()) {
         const std::vector<Pixel> full = DrawWith(DrawingProfile::FixedFunction, scene.draw);
         const std::vector<Pixel> subset = DrawWith(DrawingProfile::WebSubset, scene.draw);
-        int lit = 0;
-        int differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            lit += !SamePixel(full[i], kBackground);
-            differing += !SamePixel(full[i], subset[i]);
-        }
+        const FrameDifference found = CompareFrames(full, subset, kWidth);
         // Only where a segment ends exactly on a pixel's edge may the two part ways.
-        EXPECT_LE(differing, lit / 256) << scene.name << ": " << differing << " of " << lit;
+        EXPECT_LE(found.differing, found.lit / 256) << scene.name << ": " << found;
         // A scene that drew nothing would pass the comparison trivially.
-        EXPECT_GT(lit, 0) << scene.name;
+        EXPECT_GT(found.lit, 0) << scene.name;
     }
 }
 
@@ -360,6 +405,23 @@
                                             GL_TRIANGLES, GL_QUADS, GL_POLYGON}));
     // The fixed-function path also uploads RGB and BGRA, where the subset keeps to GL_RGBA alone.
     EXPECT_EQ(rec.uploadFormats, (std::set<GLenum>{GL_RGBA, GL_RGB, GL_BGRA}));
+}
+
+// Frames 4 pixels wide and 3 high. The second difference lies left of the first, so the box has
+// to grow leftwards as well as upwards.
+TEST(CompareFrames, TellsWhereTheFramesDiffer) {
+    const Pixel white{255, 255, 255, 255};
+    std::vector<Pixel> expected(12, kBackground);
+    expected[5] = white;
+    std::vector<Pixel> actual = expected;
+    actual[0].a = 0; // alpha alone is no difference
+    EXPECT_EQ(testing::PrintToString(CompareFrames(expected, actual, 4)), "0 differing, 1 lit");
+
+    actual[6] = white; // (2, 1)
+    actual[9] = white; // (1, 2)
+    EXPECT_EQ(testing::PrintToString(CompareFrames(expected, actual, 4)),
+              "2 differing, 1 lit; x 1 to 2, y 1 to 2; "
+              "first at (2, 1): expected 26 26 26, got 255 255 255");
 }
 
 // Only strings that begin with the full OpenGL ES marker choose the subset; the cut-off "OpenGL
@@ -398,11 +460,10 @@
     // its own size and for part of a sheet.
     const std::vector<Pixel> onHalves = draw(0.5f);
     const std::vector<Pixel> onWholes = draw(0.0f);
-    int differing = 0;
-    for (std::size_t i = 0; i < onHalves.size(); ++i) {
-        differing += !SamePixel(onHalves[i], onWholes[i]);
-    }
-    EXPECT_EQ(differing, 0);
+    const FrameDifference found = CompareFrames(onWholes, onHalves, kWidth);
+    EXPECT_EQ(found.differing, 0) << found;
+    // Two frames with nothing drawn would agree trivially.
+    EXPECT_GT(found.lit, 0);
 }
 
 TEST_F(WebSubset, SteadyFramesAllocateNothing) {
